The report export tests leave several documented promises of the report controller unchecked. Nothing tests that files exported with a given time are named after that time, that a missing export folder is created, or that a success clears the previous error. The unwritable-folder check tries a single format and ignores the failure signal, and the time shown with the score is untested. Please cover these promises, for every export format where the format matters. Keep the existing checks at least as strict, so that a regression in naming, announcing or error reporting fails a test.

The lines of the format test check a successful HTML and CSV export, an unknown format, and one failure: a JSON export to `/proc`. For that failure they look at the empty return value and at the text "cannot create". They do not look at the `exported` signal that a failed write should send, or at whether `lastExport` still holds the path of the last good file.

The controller's header promises more than that. `exportReportAt` takes the time that names the file so that the files of one run share it, `setExportFolder` creates a missing folder, and `lastExportError` is empty after a success. None of these promises is held by a check, so a change that broke one of them would still pass.

Part of the cause is the fixture. Its clock is a lambda that always returns 2024-05-17 14:03:09, so a test cannot let time pass. With a frozen clock it is hard to tell whether a file name comes from the time that was passed in or from the clock, and whether the stamp on the score is renewed by a second computation.

I therefore make the time a member of `Fixture`, called `now`, and let the clock lambda capture `this` and return it. The starting value is the same moment as before, so the names that the existing tests expect do not change. A test that needs another time assigns `now`. The alternative is to call `setClock` again inside each test, but that repeats the lambda and hides the one value that matters.

The capture is safe because the lambda lives in `report`, which is itself a member of the fixture. The fixture holds QObject members and cannot be copied, so `this` stays valid for as long as the controller can ask for the time.

Two small helpers go with it. `pathOf` builds the full native path of an export from the part of its name after the fixed prefix, and `files` lists the export folder including hidden and system entries. The present lines use three different filters for that listing. The widest one is already used where the test looks for scratch files, so using it everywhere makes two checks stricter and loosens none. The count of two after the HTML and CSV exports should still hold, because the existing scratch file check already expects a clean folder after successful exports.

The list of formats also gets one home, `kFormats`. The full-disk test spells out pdf, html, json and csv in its loop, and two new tests need the same four. With one array, a fifth format would be added in one place and reach all three loops.

For the naming promise I export every format through `exportReportAt` with 2023-12-31 23:59:58 while the clock moves on by one second before each file. Take the CSV export as the example. The expected name ends in `20231231_235958.csv`. If the controller ignored its argument and used the clock, the name would end in `20240517_140313.csv`, because CSV is the fourth format and the clock has moved four seconds by then. The present lines make no such call, so that mistake would go unnoticed today.

The same test then repeats the CSV export with the same time and expects `20231231_235958_2.csv`, since a taken name must be left alone on this route too. Last, it sets the clock to 2024-01-02 03:04:05 and calls `exportReport`, which should give `20240102_030405.csv`. This shows that the plain call follows the clock even after a run with a fixed time, and it also exercises the leading zeros in every two-digit field.

The failure case moves into a test of its own, because it now has a before and an after. It writes a CSV file first, then points the exports at `/proc` and tries each format. Every attempt must return an empty path, give the "cannot create" reason, announce exactly one `exported` signal with an empty path and false, and leave `lastExport` at the CSV file. The JSON check that exists today is one turn of this loop, so nothing is lost. I stay with `/proc` because even root cannot create files there, whereas a folder with its permissions taken away would not stop root.

After the failures the test returns to the temporary folder and exports CSV again. The first CSV file is still there, so the name ends in `20240517_140309_2.csv`, the error is empty and the signal carries the new path with true. Without this step, a controller that kept "cannot create" after a successful export would pass this test.

For the folder promise I choose a name that does not exist, with a space in it, and first confirm that it is missing. The JSON file must then exist inside it, and no file may appear in its parent. Switching back to the parent must give the plain name without `_2`, because the taken name is in another folder. I do not check whether the folder appears when it is set or only at the export, because the header leaves that open.

The time on the score is a small case of its own. After `compute` at the starting time, `generatedAt` must read "17/05/2024 14:03:09", the form that the report data documents. Moving the clock to midnight on 2024-12-31 must not change it, and the next `compute` must turn it into "31/12/2024 00:00:00". The golden reports probably show the same stamp, but they cannot show that a second computation renews it.

The size-limited write gains the same kind of checks. Both html and pdf must leave a reason and announce one failure each. I only require that the reason is not empty, because its text probably comes from the operating system. Once the limit is gone, the HTML export must get the exact plain name and no longer just any non-empty path, which also shows that the cut-off attempts did not use up that name. I count the signals before I call `takeFirst`, so that a missing signal fails as a comparison and does not take from an empty list.

I leave two things alone. The contents of the files remain the business of the golden reports, as the comment on the format test says, so the new cases look only at names, signals, folders, errors and the time on the score. I also do not assert what the error says for an unknown format, because no check here establishes that text. The program itself needs no change: each new expectation rests on a documented promise or on behaviour that a neighbouring check already relies on.

@@ -18,6 +18,9 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Every format that exportReport() knows.
+constexpr const char *kFormats[] = {"pdf", "html", "json", "csv"};
 
 HardwareSnapshot sampleSnapshot()
 {
@@ -29,9 +32,10 @@
     return snapshot;
 }
 
-// A scanned machine; exports go to a temporary folder at a fixed time.
+// A scanned machine; exports go to a temporary folder, at a time that only the test moves.
 struct Fixture {
     QTemporaryDir folder;
+    QDateTime now{QDate(2024, 5, 17), QTime(14, 3, 9)};
     HardwareController hardware{fakeCollectorFactory(sampleSnapshot())};
     PerfController perf;
     ReportController report{&hardware, &perf};
@@ -39,9 +43,19 @@
 
     Fixture()
     {
-        report.setClock([] { return QDateTime(QDate(2024, 5, 17), QTime(14, 3, 9)); });
+        report.setClock([this] { return now; });
         report.setExportFolder(folder.path());
         completeScan(hardware);
+    }
+    // The path of an export in the folder; the tail is its time, any number and the ending.
+    QString pathOf(const QString &tail) const
+    {
+        return QDir::toNativeSeparators(folder.filePath("Kelvaro_BaoCao_" + tail));
+    }
+    // Every file in the folder, scratch files and links included.
+    QStringList files() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 };
 
@@ -100,6 +114,18 @@
         f.report.compute();
         QCOMPARE(changed.count(), 1);
         QVERIFY(f.report.ready());
+    }
+
+    // The score keeps the time of its computation until the next one.
+    void computeIsStampedByTheClock()
+    {
+        Fixture f;
+        f.report.compute();
+        QCOMPARE(f.report.generatedAt(), QString("17/05/2024 14:03:09"));
+        f.now = QDateTime(QDate(2024, 12, 31), QTime(0, 0, 0));
+        QCOMPARE(f.report.generatedAt(), QString("17/05/2024 14:03:09"));
+        f.report.compute();
+        QCOMPARE(f.report.generatedAt(), QString("31/12/2024 00:00:00"));
     }
 
     // The file contents are the golden reports' business; here, names, signals and failures.
@@ -117,13 +143,71 @@
         QCOMPARE(f.exported.count(), 2);
         QCOMPARE(f.exported.last(), (QVariantList{QString(), false}));
         QCOMPARE(f.report.lastExport(), csv);
-        QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(f.files().size(), 2);
+    }
+
+    // A failure gives its reason and keeps the last written path; a success clears the reason.
+    void failureIsAnnouncedAndThenCleared()
+    {
+        Fixture f;
+        const QString csv = f.report.exportReport("csv");
+        QCOMPARE(f.report.lastExportError(), QString());
+        f.exported.clear();
 
         // Nobody, not even root, creates files under /proc.
         f.report.setExportFolder("/proc");
-        QCOMPARE(f.report.exportReport("json"), QString());
-        QVERIFY2(f.report.lastExportError().contains("cannot create"),
-                 qPrintable(f.report.lastExportError()));
+        for (const char *format : kFormats) {
+            QCOMPARE(f.report.exportReport(format), QString());
+            QVERIFY2(f.report.lastExportError().contains("cannot create"),
+                     qPrintable(f.report.lastExportError()));
+            QCOMPARE(f.exported.count(), 1);
+            QCOMPARE(f.exported.takeFirst(), (QVariantList{QString(), false}));
+            QCOMPARE(f.report.lastExport(), csv);
+        }
+
+        f.report.setExportFolder(f.folder.path());
+        const QString second = f.report.exportReport("csv");
+        QCOMPARE(second, f.pathOf("20240517_140309_2.csv"));
+        QCOMPARE(f.report.lastExportError(), QString());
+        QCOMPARE(f.exported.count(), 1);
+        QCOMPARE(f.exported.takeFirst(), (QVariantList{second, true}));
+    }
+
+    // The files of one run are named after the time handed in, whatever the clock says.
+    void oneRunSharesItsTime()
+    {
+        Fixture f;
+        const QDateTime when(QDate(2023, 12, 31), QTime(23, 59, 58));
+        for (const char *format : kFormats) {
+            f.now = f.now.addSecs(1);
+            const QString path = f.report.exportReportAt(format, when);
+            QCOMPARE(path, f.pathOf(QString("20231231_235958.") + format));
+            QCOMPARE(f.exported.count(), 1);
+            QCOMPARE(f.exported.takeFirst(), (QVariantList{path, true}));
+            QCOMPARE(f.report.lastExport(), path);
+        }
+        QCOMPARE(f.files().size(), 4);
+        QCOMPARE(f.report.exportReportAt("csv", when), f.pathOf("20231231_235958_2.csv"));
+
+        // Without a time of its own, an export goes by the clock again.
+        f.now = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+        QCOMPARE(f.report.exportReport("csv"), f.pathOf("20240102_030405.csv"));
+    }
+
+    void missingFolderIsCreated()
+    {
+        Fixture f;
+        const QString missing = f.folder.filePath("new reports");
+        QVERIFY(!QFileInfo::exists(missing));
+        f.report.setExportFolder(missing);
+        const QString inside = f.report.exportReport("json");
+        QCOMPARE(inside, QDir::toNativeSeparators(missing + "/Kelvaro_BaoCao_20240517_140309.json"));
+        QVERIFY(QFileInfo(inside).isFile());
+        QCOMPARE(f.files(), QStringList());
+
+        // A name taken in one folder is still free in another.
+        f.report.setExportFolder(f.folder.path());
+        QCOMPARE(f.report.exportReport("json"), f.pathOf("20240517_140309.json"));
     }
 
     // An existing name is never replaced and a link never followed: the next free name is used.
@@ -145,7 +229,7 @@
         QVERIFY(!QFile::exists(elsewhere.filePath("missing")));
         QCOMPARE(fileBytes(stem + "_3.html"), f.report.html().toUtf8());
         // No scratch file is left behind.
-        QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 5);
+        QCOMPARE(f.files().size(), 5);
     }
 
     // A full disk fails every format and leaves no cut-off file.
@@ -157,7 +241,7 @@
             QSKIP("no tmpfs can be mounted here; the size-limited write below covers the cut-off");
         f.report.setExportFolder(disk.path);
         disk.fill();
-        for (const char *format : {"pdf", "html", "json", "csv"}) {
+        for (const char *format : kFormats) {
             QCOMPARE(f.report.exportReport(format), QString());
             QVERIFY2(f.report.lastExportError().contains("No space left"),
                      qPrintable(f.report.lastExportError()));
@@ -175,11 +259,16 @@
         const QByteArray html = f.report.html().toUtf8();
         {
             FileSizeLimit limit(static_cast<rlim_t>(html.size() / 2));
-            QCOMPARE(f.report.exportReport("html"), QString());
-            QCOMPARE(f.report.exportReport("pdf"), QString());
-        }
-        QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QVERIFY(!f.report.exportReport("html").isEmpty());
+            for (const char *format : {"html", "pdf"}) {
+                QCOMPARE(f.report.exportReport(format), QString());
+                QVERIFY2(!f.report.lastExportError().isEmpty(), format);
+                QCOMPARE(f.exported.count(), 1);
+                QCOMPARE(f.exported.takeFirst(), (QVariantList{QString(), false}));
+            }
+        }
+        QCOMPARE(f.files(), QStringList());
+        QCOMPARE(f.report.exportReport("html"), f.pathOf("20240517_140309.html"));
+        QCOMPARE(f.report.lastExportError(), QString());
     }
 
     void pdfIsReadableA4()
